decode_hex_into accepts hex text of odd length: it drops the last character and returns true, even if that character is no digit, so a truncated value passes as a complete one. When it does return false, the output holds a mix of decoded bytes and garbage, and a long text is decoded to its end even if a bad digit sits near the start.

Please have odd-length text refused, have each refusal leave zeros in the text.size() / 2 output bytes, and have decoding stop soon after a bad digit. Even-length text of valid digits must decode as it does today.

decode_hex_into walks the text in pairs while i + 1 is below text.size(). With an odd length the loop ends before the last character, which is never looked up in kDigitValues and so never reaches seen. The return value depends on seen alone, so the function can't report that a character was left over. The comment above it admits this, but a caller who only checks the bool gets no hint.

Take "abc". At i = 0 the loop reads 'a' and 'b' and writes 0xab. At i = 2 the condition 3 < 3 is false, so the loop ends with seen at 0x0b, and the function returns true for a value that has lost half a byte. "3fz" is worse: it returns true with 0x3f, although 'z' is no digit at all. With the new lines both texts return false, and the one output byte is 0.

The second weakness is what a false leaves behind. For "3fzz1a" the present loop writes 0x3f, then 0xff for the "zz" pair, because both lookups give 0xff, and then 0x1a. The result is false, but the buffer looks like plausible data around one odd byte. I want a refusal to leave a defined result, and zeros are the simplest one to state and to test. The new lines leave 00 00 00 for this input.

The third weakness is when the refusal comes. The test on seen happens once, after the loop, so a text of a million characters with a bad digit at index 10 is decoded into all 500,000 bytes before it is refused. The reason for that shape is sound: the table comment says note bodies arrive as megabytes of hex, and a branch per digit would cost every valid text something. So I don't want to test each pair.

Working in blocks keeps both properties. The inner loop stays free of a branch per digit, and the accumulated value is tested once per 4096 characters. In the example above, decoding stops after the first block, which is 2048 bytes, and the rest of the output is only filled with zeros. The block length has to be even so that no pair is split between two blocks, and a static_assert states that. Since the whole length is checked to be even first, the last and shorter block is even too, and the inner loop can use the plain condition i < text.size().

I considered validating the whole text in a first pass and decoding in a second, which would leave the output untouched on failure. That reads every valid text twice to improve only the failing case, which is the wrong trade for long bodies. I also considered checking only whether the unpaired character is a digit. That would refuse "3fz" but still accept "abc", and half a byte has no sensible meaning here. Refusing any odd length is clearer, and it fits the declared contract, which asks for text of even length.

Both failures should share one exit. A flag starts as the result of the parity check, the block loop runs only while the flag holds, and a single fill clears text.size() / 2 bytes if it does not. That is exactly the room the caller already has to provide, so the fill needs nothing new from anyone. std::fill_n comes from <algorithm>, so that include joins <array>.

The decoder relies on the marker for a non-digit having a bit set in its high nibble, while hex_digit_value compares against the same 0xff written out by hand. Since the refusal rests on that value, I give it one name, kNoDigit, use it in the table and in hex_digit_value, and assert the high-nibble property beside the block decoder. hex_digit_value still returns -1 for a non-digit and the digit's value otherwise.

One caller deserves a look. The hex code in the crypto part reacts to a false by scanning with hex_digit_value for the first character that is no digit, which presumes that there is one. An odd-length text made up of valid digits now also gives false, so that code has to turn odd lengths away before it calls. It probably does, given the even-length contract, but this still has to be checked.

Tests should pin down that "abc" and "3fz" return false with a zero byte, and that "3fzz1a" returns false with three zero bytes. The empty text must still return true, and "3F" must still give 0x3f. The block boundary needs its own cases: valid texts of 4096 and 4098 characters, and a bad digit at index 4095, at index 4096 and in the last position. A guard byte just past the output should stay unchanged in the failing cases, to show that the fill stops at text.size() / 2.

@@ -2,11 +2,13 @@
  * Text helpers that work on bytes: ASCII tests and case folding, bounded decimal parsing, hex in
  * both directions, Unicode white space trimming and parent paths. They keep no state between
  * calls; the hex functions share two constant tables. Text that does not parse comes back as
- * nullopt, -1 or false. Trimming first has utf8_char_length confirm a whole character, because
+ * nullopt, -1 or false; where hex decoding returns false, it leaves zeros in the output and no
+ * half-decoded bytes. Trimming first has utf8_char_length confirm a whole character, because
  * code_point_at reads its bytes without checking them.
  */
 #include "quillmar/records/text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "quillmar/records/utf8.h"
@@ -78,11 +80,14 @@
 namespace {
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Digit values by byte, 0xff for a byte that is no hexadecimal digit: note bodies arrive as
+// What the table below holds for a byte that is no hexadecimal digit.
+constexpr std::uint8_t kNoDigit = 0xff;
+
+// Digit values by byte, kNoDigit for a byte that is no hexadecimal digit: note bodies arrive as
 // megabytes of hex, and a table look-up per character keeps decoding well below the cipher's cost.
 constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
   std::array<std::uint8_t, 256> t{};
-  t.fill(0xff);
+  t.fill(kNoDigit);
   for (int c = '0'; c <= '9'; ++c) t[c] = static_cast<std::uint8_t>(c - '0');
   for (int c = 'a'; c <= 'f'; ++c) t[c] = static_cast<std::uint8_t>(c - 'a' + 10);
   for (int c = 'A'; c <= 'F'; ++c) t[c] = static_cast<std::uint8_t>(c - 'A' + 10);
@@ -92,7 +97,7 @@
 
 int hex_digit_value(char c) {
   const std::uint8_t v = kDigitValues[static_cast<unsigned char>(c)];
-  return v == 0xff ? -1 : v;
+  return v == kNoDigit ? -1 : v;
 }
 
 // Upper-case digits are refused here although hex_digit_value and decode_hex_into accept them.
@@ -123,19 +128,40 @@
   return encode_hex(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-// out must hold text.size() / 2 bytes. The length should be even: a last unpaired character is
-// neither read nor reported. On false, out has already been written and its contents mean nothing.
-bool decode_hex_into(std::string_view text, std::uint8_t* out) {
+namespace {
+// Characters decoded before the digits are judged. Even, so that no pair is split between two
+// blocks.
+constexpr std::size_t kHexBlock = 4096;
+static_assert(kHexBlock % 2 == 0);
+
+// Decodes one block of even length; false when any of its characters is no digit.
+bool decode_hex_block(std::string_view text, std::uint8_t* out) {
   // Without a branch per digit: a digit's value never sets the high nibble, a non-digit's
   // always does, so one test after the loop tells whether any was bad (blobs are long).
+  static_assert((kNoDigit & 0xf0) != 0);
   std::uint8_t seen = 0;
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+  for (std::size_t i = 0; i < text.size(); i += 2) {
     const std::uint8_t hi = kDigitValues[static_cast<unsigned char>(text[i])];
     const std::uint8_t lo = kDigitValues[static_cast<unsigned char>(text[i + 1])];
     seen |= static_cast<std::uint8_t>(hi | lo);
     out[i / 2] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
   return (seen & 0xf0) == 0;
+}
+}  // namespace
+
+// out must hold text.size() / 2 bytes. Text of odd length is refused before any of it is decoded,
+// and a bad digit ends the decoding with its block. On false, those text.size() / 2 bytes are all
+// zero.
+bool decode_hex_into(std::string_view text, std::uint8_t* out) {
+  bool good = text.size() % 2 == 0;
+  for (std::size_t at = 0; good && at < text.size(); at += kHexBlock) {
+    good = decode_hex_block(text.substr(at, kHexBlock), out + at / 2);
+  }
+  // Covers the blocks never reached as well, so the result does not depend on where the bad digit
+  // was.
+  if (!good) std::fill_n(out, text.size() / 2, std::uint8_t{0});
+  return good;
 }
 
 bool is_unicode_white_space(char32_t c) {
